When two verified steel members list the same bar, the per-bar map and the single-bar lookup return different members, so a bar's colour can contradict the result shown when it is queried. Both should give the member with the greater governing ratio, so that an overstressed bar does not look compliant.

For a bar listed by two members that both have a result, `miembrosConRazon` and `miembroConRazon` give opposite answers. The first assigns `m[b] = &v` unconditionally, so the later member in `r.miembros` wins. The second returns at the first match, so the earlier member wins. The report figures and the viewer's ratio layer use the map, while the bar query uses the lookup, so the same bar can be drawn from one member and described from the other.

Take bar 5 listed first by member A with ratio 1.2 and then by member B with ratio 0.4. Today the map gives B, so the drawing can show a compliant bar, while the lookup gives A at 1.2. With the members in the opposite order, the map gives A and the lookup gives B. After the change, both functions give A in either order.

Making the map keep its first entry would be a smaller fix and would make the two agree, but the answer would still depend on the order of the members, and a failing one could stay hidden behind a compliant one. For a capacity check the greater ratio is the one that matters, so I compare `peor()->razon` in both places. In the map, `m[b]` starts as a null pointer for a new bar, which serves as the "no member yet" case. The lookup has to go through all the members instead of stopping at the first match, which is a small cost for a single-bar query.

A strict comparison keeps the earlier member on equal ratios, and since both functions go through `r.miembros` in the same order, they also agree on ties and on a NaN ratio. A bar listed by a single member with a result gets the same answer as before, and members whose `peor()` is null are still skipped. Whether the model input already rejects shared bars still has to be checked, but these functions should not disagree in either case. A test should build two members sharing a bar, try both orders, and expect the same member from both functions, with a tie as a further case.

@@ -43,24 +43,31 @@
     return t;
 }
 
-// If two members list the same bar, the later one in r.miembros overwrites the earlier.
+// If two members list the same bar, the one with the greater ratio stays; on ties, the earlier
+// one in r.miembros.
 std::unordered_map<int, const miembroVerificado*> miembrosConRazon(const resultadosAcero& r) {
     std::unordered_map<int, const miembroVerificado*> m;
     if (!r.pedida) return m;
     for (const miembroVerificado& v : r.miembros)
         if (v.peor() != nullptr)
-            for (int b : v.barras) m[b] = &v;
+            for (int b : v.barras) {
+                const miembroVerificado*& mayor = m[b];  // null the first time the bar appears
+                if (mayor == nullptr || v.peor()->razon > mayor->peor()->razon) mayor = &v;
+            }
     return m;
 }
 
-// Linear scan that returns the first matching member, so a bar listed by two members maps to the
-// earlier one.
+// Linear scan over all the members. A bar listed by two of them maps to the same one as in
+// miembrosConRazon: the greater ratio and, on ties, the earlier member.
 const miembroVerificado* miembroConRazon(const resultadosAcero& r, int numeroBarra) {
     if (!r.pedida) return nullptr;
-    for (const miembroVerificado& v : r.miembros)
-        if (v.peor() != nullptr && std::find(v.barras.begin(), v.barras.end(), numeroBarra) != v.barras.end())
-            return &v;
-    return nullptr;
+    const miembroVerificado* mayor = nullptr;
+    for (const miembroVerificado& v : r.miembros) {
+        if (v.peor() == nullptr) continue;
+        if (std::find(v.barras.begin(), v.barras.end(), numeroBarra) == v.barras.end()) continue;
+        if (mayor == nullptr || v.peor()->razon > mayor->peor()->razon) mayor = &v;
+    }
+    return mayor;
 }
 
 bool hayRazones(const resultadosAcero& r) {
